TMP, TEMP, WORK and TMPSWAP can each name only one directory, so one setting shared by machines with different disks is ignored wherever that directory is missing. Let each hold a semicolon-separated list, using the first entry that exists. A value that names a directory as a whole still wins. Also, "/tmp;" is currently accepted but returned with its semicolon; return the clean directory name instead.

dir_of_variable treats the value of an environment variable as one path. It copies the value, canonicalises the copy with can_path and returns it when DIREXISTS accepts it. If TMP is "/fast;/tmp", /fast is missing and /tmp exists, the whole text is tested as a single name, the test fails and the result is null. The caller then moves on to its next variable, although the user has named a usable directory.

The same lines have a related flaw. DIREXISTS removes trailing blanks, tabs, CR, LF and ";" from its own copy before it tests the path, but dir_of_variable returns the untrimmed text. With TMP set to "/tmp;", the test is made on "/tmp" and succeeds, yet the caller receives "/tmp;". A file name built from that result points into a directory that probably does not exist. A list with a trailing separator would run into this at once, so both belong together. I move the trimming into a helper that DIREXISTS and the variable lookup share, so that the tested name and the returned name agree.

I choose ";" as the separator because DIREXISTS already treats it as something that may trail a directory, and findf also takes lists separated by ";". A colon is an ordinary character in these paths. A semicolon can also be part of a real directory name, so the whole value is tried first: if a directory "/a;b" exists, TMP set to "/a;b" still gives "/a;b". Only when that fails, and the value contains a semicolon, are the entries tried from left to right. A value without a semicolon stops after the first test, so a single path with a leading blank is not reinterpreted.

In the list, blanks and tabs before an entry are skipped, which makes "/fast; /tmp" work the way people write it, and empty entries are skipped as well. One case needs care: a value of ";" is empty after trimming, and can_path turns an empty path into ".", which would silently select the current directory. The new code therefore returns null for empty text before it canonicalises anything. When no entry exists the result is null, so the caller still goes on to its next variable. The returned string is still allocated and is the caller's to free, and the environment's own string is not modified.

Tests should pin down that "/fast;/tmp" with /fast missing now gives "/tmp", and that the earlier entry wins when both exist. "/tmp;" should give "/tmp", while ";" and a list of missing directories should give null. A directory with a semicolon inside its name should still be found as a whole. For DIREXISTS the results stay as they are: "/tmp; " is still tested as "/tmp", and a path that is empty after trimming still gives 0.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// The variable's value, canonicalised, when it names a directory (allocated), else null.
-char *dir_of_variable(const char *var) {
-  // An unset variable, an empty one and one naming no directory all give null, which lets callers
-  // move on to the next variable. The path is canonicalised in a private copy, so the
-  // environment's string stays untouched; the caller frees the copy that is returned.
-  const char *v = dll_getenv(var);
-  if (v == nullptr || *v == 0) return nullptr;
-  char *copy = mem_strdup(v);
+// The path without its trailing blanks, tabs, CR, LF and ";".
+std::string trimmed(std::string path) {
+  while (!path.empty() && std::strchr(" \t\r\n;", path.back()) != nullptr) path.pop_back();
+  return path;
+}
+
+// The text, trimmed and canonicalised, when it names a directory (allocated), else null.
+char *dir_of_text(const std::string &text) {
+  std::string p = trimmed(text);
+  // can_path would make "." of an empty path, and so choose the current directory.
+  if (p.empty()) return nullptr;
+  char *copy = mem_strdup(p.c_str());
   can_path(copy);
   if (DIREXISTS(copy)) return copy;
   mem_free(copy);
+  return nullptr;
+}
+
+// The directory the variable names, or the first existing one of its ";"-separated list
+// (allocated), else null.
+char *dir_of_variable(const char *var) {
+  // An unset variable, an empty one and one naming no directory all give null, which lets callers
+  // move on to the next variable. The work is done on copies, so the environment's string stays
+  // untouched; the caller frees the copy that is returned.
+  const char *v = dll_getenv(var);
+  if (v == nullptr || *v == 0) return nullptr;
+  std::string text = v;
+  // The whole value goes first, since a directory's name may itself contain ";".
+  if (char *d = dir_of_text(text)) return d;
+  if (text.find(';') == std::string::npos) return nullptr;
+  size_t at = text.find_first_not_of("; \t");
+  while (at != std::string::npos) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (char *d = dir_of_text(text.substr(at, end - at))) return d;
+    at = text.find_first_not_of("; \t", end);
+  }
   return nullptr;
 }
 
@@ -112,8 +138,7 @@
   if (path == nullptr) return 0;
   // Trimming works on a copy, so "/tmp; " is tested as "/tmp" and the caller's string is
   // unchanged.
-  std::string p = path;
-  while (!p.empty() && std::strchr(" \t\r\n;", p.back()) != nullptr) p.pop_back();
+  std::string p = trimmed(path);
   if (p.empty()) return 0;
   return plat_file_kind(p.c_str()) == 2 ? 1 : 0;
 }
